The tests for splitting a test file leave gaps around the limit of a single file. Nothing checks directly how many whole blocks one file takes, although the number of files depends on it. The cases for the number of files would also accept a count made from bytes, which comes out too low for some sizes. The German limit text is not checked where it changes from bytes to MByte. Please cover these three points, including an unknown limit for the blocks of one file, so that a rounding mistake shows up. The program's behaviour stays as it is.

The opening comment lists what these tests cover: the names of the pieces, the number of files needed, the German text about the limit, and the removal of files made. One function of the same header is missing from that list. `BlocksPerFile` returns how many whole blocks fit in one file, `std::nullopt` where the limit is unknown, and 0 where not even one block fits. The number of files rests on that figure, so it deserves checks of its own.

The gap matters because the existing cases for `FilesNeeded` are weaker than they look. The comment above them says that the count is the blocks divided by the whole blocks that fit in one file, rounded up. A different calculation passes them all: divide the total bytes by the limit in bytes, round up, and return 0 for a limit below one block. For 4,096 blocks at `kFat32` that gives 2, for 29,000 blocks it gives 8, and for 10 blocks at four blocks a file it gives 3. Those are the same numbers that the table expects.

The two calculations differ once the unusable rest of each file adds up. At `kFat32` one file takes 4,095 whole blocks, and almost a full block is left over. Two files therefore take 8,190 blocks, and 8,191 blocks need a third. Counting in bytes gives 2 for 8,191 blocks, because their total is still below twice the limit. I add both sizes, so the table expects 2 for 8,190 and 3 for 8,191. The present table has no case that separates the two methods in this way.

A smaller limit shows the same thing with numbers that are easy to follow. I introduce `kAlmostFive`, one byte short of five blocks, so that a file holds four whole blocks and a large rest. Eight blocks then need 2 files and nine need 3, while a count in bytes would still say 2 for nine. The value is used in three tests, so a named constant with a short comment is clearer than repeating the arithmetic. I also add a limit of exactly one block, where 10 blocks need 10 files.

For `BlocksPerFile` itself I want a separate test with a small table of limits and expected blocks. `kFat32` must give 4,095, and one byte more must give 4,096, which pins the rounding at the limit most likely to matter in practice. Four blocks exactly and `kAlmostFive` must both give 4. At the lower end, `kBlockBytes` gives 1, one byte less gives 0, and a limit of 0 also gives 0.

The unknown limit gets its own check after the table. An empty optional and a contained 0 mean opposite things here: with the first, a file simply takes what is left until it stops growing, and with the second, no file can work. I check `has_value()` directly, because the question is whether there is a figure at all. That also lets the table hold plain integers, and `SCOPED_TRACE` can print the limit without unpacking an optional.

The loop over the file counts can do a little more than compare with fixed numbers. For a known limit that takes at least one block, the files together must hold all the blocks, and one file fewer must not. For 8,191 blocks, 3 files of 4,095 hold 12,285, while 2 hold only 8,190. This ties `FilesNeeded` to `BlocksPerFile`, so the two cannot drift apart unnoticed for these cases. The fixed expectation stays as the first check, because a relation alone could hold between two figures that are both wrong.

That relation must be skipped in two situations. With an unknown limit there is no figure to multiply by. With 0 blocks per file, no number of files is enough, and the fixed value of 0 in the table already states the right answer. The condition therefore asks for a value greater than 0. The largest limit in the table, 2 to the power of 62 bytes, comes to 2 to the power of 42 blocks, so the multiplication stays well inside `std::int64_t`.

The limit text has a similar hole at its threshold. The present cases go from 524,288 bytes, shown in bytes, straight to four blocks, shown in MByte. A comparison that switched just above one block instead of at one block would pass them. The text is meant to use bytes only where the limit is less than one MByte, so `kBlockBytes` must read "1 MByte" and one byte less must read "1.048.575 Bytes". The second case also needs two thousands separators, which the existing cases do not reach. `kAlmostFive` must read "4 MByte", the same figure that `BlocksPerFile` gives for it.

The opening comment has to change too, since it counts three tests with fixed values before the one in a temporary folder. It should name the blocks of one file, speak of four such tests, and mention the comparison between the two counts. No new include is needed: `<optional>` and `<cstdint>` are there, and `kBlockBytes` is already in use. I leave the piece names and the removal of files alone, because neither depends on how a limit is rounded.

@@ -1,7 +1,9 @@
 /*
  * Checks how a test file is split when the file system limits the size of a file: the names of the
- * pieces, the number of files needed, the German text about the limit and the removal of files
- * made. The first three compare results with fixed values, the last works in a temporary folder.
+ * pieces, the whole blocks one file takes, the number of files needed, the German text about the
+ * limit and the removal of files made. The first four compare results with fixed values, and the
+ * number of files is also held against the blocks one file takes. The last works in a temporary
+ * folder.
  */
 #include "transfers/file_pieces.h"
 
@@ -20,11 +22,35 @@
 namespace {
 
 constexpr std::int64_t kFat32 = (std::int64_t{1} << 32) - 1;
+// Four whole blocks and a rest that is one byte short of the fifth.
+constexpr std::int64_t kAlmostFive = 5 * kBlockBytes - 1;
 
 TEST(FilePieces, NamesFollowTheTestFile) {
   EXPECT_EQ(PieceName("/media/usb/test.dat", 1), "/media/usb/test.dat");
   EXPECT_EQ(PieceName("/media/usb/test.dat", 2), "/media/usb/test.dat.2");
   EXPECT_EQ(PieceName("test.dat", 12), "test.dat.12");
+}
+
+TEST(FilePieces, OneFileTakesWholeBlocksOnly) {
+  struct Case {
+    std::int64_t largest;
+    std::int64_t blocks;
+  };
+  const Case cases[] = {
+      {kFat32, 4095},        // one byte short of 4,096 blocks
+      {kFat32 + 1, 4096},    // and that byte completes the last one
+      {4 * kBlockBytes, 4},  // whole blocks exactly
+      {kAlmostFive, 4},      // the rest stays unused
+      {kBlockBytes, 1},      // the smallest limit that works
+      {kBlockBytes - 1, 0},  // not even one block fits
+      {0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.largest);
+    EXPECT_EQ(BlocksPerFile(c.largest), c.blocks);
+  }
+  // An unknown limit is not a limit of zero: there is no figure at all.
+  EXPECT_FALSE(BlocksPerFile(std::nullopt).has_value());
 }
 
 TEST(FilePieces, FilesNeededForTheLimit) {
@@ -38,16 +64,28 @@
   const Case cases[] = {
       {4095, kFat32, 1},         // FAT32 takes 4,095 whole blocks a file
       {4096, kFat32, 2},         // and one more needs a second
+      {8190, kFat32, 2},         // two full files
+      {8191, kFat32, 3},         // the bytes would fit in two, the whole blocks do not
       {29000, kFat32, 8},        // a 32 GB stick, "frei"
       {10, std::nullopt, 1},     // unknown: one file until it stops growing
       {10, 4 * kBlockBytes, 3},  // whole blocks exactly
+      {8, kAlmostFive, 2},       // four blocks a file, the rest unused
+      {9, kAlmostFive, 3},       // so the ninth needs a third file
+      {10, kBlockBytes, 10},     // one block a file
       {10, kBlockBytes - 1, 0},  // below one block, nothing helps
       {0, kBlockBytes - 1, 0},   //
       {1, std::int64_t{1} << 62, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocks);
-    EXPECT_EQ(FilesNeeded(c.blocks, c.largest), c.files);
+    const std::int64_t files = FilesNeeded(c.blocks, c.largest);
+    EXPECT_EQ(files, c.files);
+    // Where a file takes any blocks, the files hold them all and one file fewer would not.
+    const std::optional<std::int64_t> perFile = BlocksPerFile(c.largest);
+    if (perFile.has_value() && *perFile > 0) {
+      EXPECT_GE(files * *perFile, c.blocks);
+      EXPECT_LT((files - 1) * *perFile, c.blocks);
+    }
   }
 }
 
@@ -58,7 +96,11 @@
   };
   const Case cases[] = {
       {kFat32, "Das Dateisystem erlaubt Dateien bis 4.095 MByte"},
+      {kAlmostFive, "Das Dateisystem erlaubt Dateien bis 4 MByte"},
       {4 * kBlockBytes, "Das Dateisystem erlaubt Dateien bis 4 MByte"},
+      // The unit changes exactly at one MByte.
+      {kBlockBytes, "Das Dateisystem erlaubt Dateien bis 1 MByte"},
+      {kBlockBytes - 1, "Das Dateisystem erlaubt Dateien bis 1.048.575 Bytes"},
       {524288, "Das Dateisystem erlaubt Dateien bis 524.288 Bytes"},
       {0, "Das Dateisystem erlaubt Dateien bis 0 Bytes"},
   };
